The feed-merge fuzzer only checks that fired alarms are carried over for the handful of events in its fixed starting list. An event with any other title or date is never tested with a fired alarm, so a merge that loses its flags goes unnoticed. Even for matching events, an alarm that is wrongly marked as fired passes. Once a fuzzed calendar has loaded and merged, please also fuzz refetching it after alarms have fired on its own events, and require both alarm flags to be exactly right after each successful merge. Existing corpus inputs must stay usable.

The fuzz target turns the input bytes into a calendar, merges it into a copy of a fixed old list, and compares the result with what an independent reading of the same bytes gives. The comparison of event fields is strong: count, order, title, country, impact, forecasts and times are all checked for every input. The comparison of alarm flags is much weaker, and the flags are the reason the merge is more than a plain replacement.

The weakness begins with where the flags come from. `lastFlags` is built from `old` alone, and `old` is always `OldList()`. A merged item reaches the branch that checks carried-over flags only if its `PreservationKey`, which is the normalised title plus the local date, equals a key from that fixed list. The fuzzer is free to invent titles, but a title it invents almost never matches, so such an item only has to show that neither flag is set.

Consider a calendar with two usable events, both titled "Trade Balance" on the same day, a key that I assume is not in the fixed list. Under the present lines `constFind` gives `cend()` for both, and the checks require `AlarmTriggered` and `AlarmTriggered2` to be false. That is correct, but it says nothing about what happens when an alarm for "Trade Balance" fires and the feed is fetched again. A merge that mishandled the keys of some unusual titles would pass every run.

There is a second gap, inside the branch that does find a key. It checks `item.AlarmTriggered || !found->Alarm1`, and the same for the second alarm. This is an implication: a fired alarm must remain fired, but an alarm that had not fired may come out as fired. Take a key whose last flags are `Alarm1` false and `Alarm2` true. An item that ends up with both flags true satisfies both checks, although its first alarm would then be marked as fired without having done so.

The merge's contract is stricter than that. `ProcessXMLAndFillNewsList` is documented to give a matching item the two flags of the last flagged old item for its key, so the flags of several old items are not combined. The comment on the fixed list says the same, since one key is flagged twice there and the later flags count. I can therefore require equality for both flags. When the key is absent, the expected value is a default `Flags`, which has both alarms false. A single lookup with `value()` then covers both branches, and the old requirement for unmatched items stays in force.

To reach arbitrary keys, the simplest source of old items is the merge result itself. After the first merge, `list` holds exactly the events of the fuzzed document. If I set alarm flags on those items and merge the same document again, every event has at least one old item with its own key. This also resembles real use, where a fetched list stays in place, alarms fire, and a refetch brings mostly the same events back.

The next question is which alarms to fire. Taking the choice from the input bytes is tempting, but those bytes are the XML document, so reserving some of them would change the meaning of the existing corpus, and reusing them would tie the flags to the markup. I prefer a fixed rotation: item `i` gets state `(i + turn) % 4`, where bit 1 is the first alarm and bit 2 is the second. Over four turns each item goes through all four states: neither alarm, the first, the second, and both. The run depends only on the input, so a failure reproduces from the saved file.

The rotation also exercises duplicate keys. For the two "Trade Balance" events, turn 0 gives states 0 and 1, so both merged items must have only the first alarm. Turn 1 gives states 1 and 2, and both must have only the second, which catches a merge that combines flags. Turn 2 gives 2 and 3, so both alarms are expected on both items. Turn 3 gives 3 and 0, and both alarms are expected again, because an unflagged later item must not clear the flags of an earlier one.

The checks after a merge now have to run five times, once for the fixed list and four times for the refetches. Copying the loop would let the copies drift apart, so I move it into `CheckMerged`, which takes the list, the expected items and the flags by key. `FlagsByKey` builds that hash from any list, using the same last-flagged-wins insertion as today. The expected flags must be collected after `FireAlarms` and before the merge, because the merge replaces the list that they come from.

The field-by-field comparison already exists in `SameItem`, except that `SameItem` also compares the flags. I split off `SameEvent` for everything but the flags and let `SameItem` build on it. `CheckMerged` can then compare an item with the expected event without repeating the list of fields. `SameItem` still compares the same nine members, so the check that a failed load leaves the list untouched keeps its full strength.

I load the document once and keep it, because parsing the same bytes for each turn would slow the fuzzer down for nothing. `ProcessXMLAndFillNewsList` takes its `CalendarDocument` by value, so passing `doc` leaves the original intact for the next turn. The strings in the copy are `QString`s, which share their data, so the copies should be cheap at the sizes a fuzzer normally produces. The expected events likewise need to be computed only once.

The load and the first merge stay inside the existing `try`, so malformed input still leads to the `SameList(list, old)` check and an early return. I leave the refetches outside it on purpose. The same document has just been merged successfully, so I see no legitimate reason for a later merge to throw, and an exception there should end the run as a finding. A document without usable events simply gives an empty list, for which the turns have no flags to set.

One limit remains. The expected flags are looked up with `PreservationKey`, so the target shows that the merge agrees with that function, not that the function itself builds the right key. If two different titles wrongly shared a key, both sides would agree. That belongs in a direct test of the key with literal values, and today's checks depend on the function in the same way.

The input format does not change, so every corpus file keeps its meaning, although a saved input now runs through more merges. What the target should pin down is that a flagged event of any title gets its flags back, that the last flagged item decides for a shared key, and that no item gains an alarm. A quick way to confirm that the checks work is to break the merge locally, for instance by combining flags, and see whether a small calendar with two events of the same key traps on turn 1. The opening comment has to mention the second phase, and the comment on the fixed list should say that it describes the state before the first fetch only.

@@ -1,5 +1,7 @@
 // Fuzzes the feed merge: any bytes loaded as a calendar and merged into a list that holds items whose
 // alarms have fired. The list must stay as it was or be wholly replaced, and no fired alarm may be lost.
+// A calendar that loads is then merged again into its own result, with alarms fired in between, so that
+// events of any title and date replace flagged items, not only the events of the fixed list.
 #include "news/NewsMerge.h"
 
 #include <QHash>
@@ -31,8 +33,8 @@
     return item;
 }
 
-// The list before a refetch: events of the seed feeds, some whose alarms fired, one key flagged twice
-// (the later flags count) and unflagged items that must not clear those flags.
+// The list before the first merge: events of the seed feeds, some whose alarms fired, one key flagged
+// twice (the later flags count) and unflagged items that must not clear those flags.
 NewsList OldList()
 {
     NewsList list;
@@ -47,11 +49,17 @@
     return list;
 }
 
-bool SameItem(const TNewsItem& a, const TNewsItem& b)
+// Everything the feed says about the event; the alarm flags are the program's own.
+bool SameEvent(const TNewsItem& a, const TNewsItem& b)
 {
     return a.Impact == b.Impact && a.NewsDate == b.NewsDate && a.NewsTime == b.NewsTime &&
            a.Country == b.Country && a.Title == b.Title && a.Forecast == b.Forecast &&
-           a.Previous == b.Previous && a.AlarmTriggered == b.AlarmTriggered &&
+           a.Previous == b.Previous;
+}
+
+bool SameItem(const TNewsItem& a, const TNewsItem& b)
+{
+    return SameEvent(a, b) && a.AlarmTriggered == b.AlarmTriggered &&
            a.AlarmTriggered2 == b.AlarmTriggered2;
 }
 
@@ -121,6 +129,52 @@
     bool Alarm2 = false;
 };
 
+// The flags a merge into list must carry over, by preservation key: the last flagged item counts.
+QHash<QString, Flags> FlagsByKey(const NewsList& list)
+{
+    QHash<QString, Flags> lastFlags;
+    for (const TNewsItem& item : list)
+        if (item.AlarmTriggered || item.AlarmTriggered2)
+            lastFlags.insert(PreservationKey(item), Flags{item.AlarmTriggered, item.AlarmTriggered2});
+    return lastFlags;
+}
+
+// No alarm fired, the first, the second, both.
+constexpr int AlarmStates = 4;
+
+// Sets the flags as if alarms had fired since the last merge: the states follow each other along the
+// list, beginning with state turn, so AlarmStates turns give every item every state.
+void FireAlarms(NewsList& list, int turn)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const int state = (i + turn) % AlarmStates;
+        TNewsItem& item = list.Item(i);
+        item.AlarmTriggered = (state & 1) != 0;
+        item.AlarmTriggered2 = (state & 2) != 0;
+    }
+}
+
+// What holds after a merge that did not throw; lastFlags are the flags by key from before it.
+void CheckMerged(const NewsList& list, const std::vector<TNewsItem>& expected,
+                 const QHash<QString, Flags>& lastFlags)
+{
+    // The whole new list: one item per usable event, in document order.
+    Check(list.Count() == int(expected.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        const TNewsItem& item = list.Item(i);
+        Check(SameEvent(item, expected[size_t(i)]));
+
+        Check(IsKeyText(item.Country) && IsKeyText(item.Impact));
+        Check(std::isfinite(item.NewsDate) && item.NewsDate == DatePart(item.NewsDate));
+        Check(item.NewsTime >= 0 && item.NewsTime < 1);
+
+        // Exactly the alarms that had fired for the key are fired; without a flagged item, none.
+        const Flags flags = lastFlags.value(PreservationKey(item));
+        Check(item.AlarmTriggered == flags.Alarm1);
+        Check(item.AlarmTriggered2 == flags.Alarm2);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -134,42 +188,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const NewsList old = OldList();
-    QHash<QString, Flags> lastFlags;
-    for (const TNewsItem& item : old)
-        if (item.AlarmTriggered || item.AlarmTriggered2)
-            lastFlags.insert(PreservationKey(item), Flags{item.AlarmTriggered, item.AlarmTriggered2});
-
     NewsList list = old;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    CalendarDocument doc;
     try {
-        ProcessXMLAndFillNewsList(LoadCalendar(bytes), list);
+        doc = LoadCalendar(bytes);
+        ProcessXMLAndFillNewsList(doc, list);
     } catch (const std::exception&) {
         Check(SameList(list, old));
         return 0;
     }
 
-    // The whole new list: one item per usable event, in document order.
     const std::vector<TNewsItem> expected = ExpectedItems(bytes);
-    Check(list.Count() == int(expected.size()));
-    for (int i = 0; i < list.Count(); ++i) {
-        const TNewsItem& item = list.Item(i);
-        const TNewsItem& want = expected[size_t(i)];
-        Check(item.Title == want.Title && item.Country == want.Country && item.Impact == want.Impact &&
-              item.Forecast == want.Forecast && item.Previous == want.Previous);
-        Check(item.NewsDate == want.NewsDate && item.NewsTime == want.NewsTime);
-
-        Check(IsKeyText(item.Country) && IsKeyText(item.Impact));
-        Check(std::isfinite(item.NewsDate) && item.NewsDate == DatePart(item.NewsDate));
-        Check(item.NewsTime >= 0 && item.NewsTime < 1);
-
-        // A fired alarm stays fired for the event that replaces it; no other item is flagged.
-        const auto found = lastFlags.constFind(PreservationKey(item));
-        if (found == lastFlags.cend()) {
-            Check(!item.AlarmTriggered && !item.AlarmTriggered2);
-        } else {
-            Check(item.AlarmTriggered || !found->Alarm1);
-            Check(item.AlarmTriggered2 || !found->Alarm2);
-        }
+    CheckMerged(list, expected, FlagsByKey(old));
+
+    // The same feed fetched again after alarms fired for its own events. The document has merged
+    // once, so an exception here is a finding and is not caught.
+    for (int turn = 0; turn < AlarmStates; ++turn) {
+        FireAlarms(list, turn);
+        const QHash<QString, Flags> lastFlags = FlagsByKey(list);
+        ProcessXMLAndFillNewsList(doc, list);
+        CheckMerged(list, expected, lastFlags);
     }
     return 0;
 }
